When a child process misbehaves, the runner leaves no account of what it did. A probe killed at its time limit, helpers that outlive a probe, a write held up by a process its child left behind, and a cleanup that runs out of time all pass in silence, so a slow or hanging run is hard to explain. With QELVEX_TRACE_CHILDREN set to a non-empty value, the runner should report on standard error the start, give-up, cleanup and outcome of each child, naming the processes it waits for. Without it, output and results stay as they are.

The runner makes several decisions that matter to whoever has to explain a slow or failed run, and it makes them silently. `give_up` sends SIGKILL to the group and to the leader and says nothing. `end_probe` loops until the children and the group are gone or until its deadline passes, and it leaves the loop the same way in both cases. `end_leftover_children` has the same shape. `wait_all_children` blocks in `waitpid(-1, &status, 0)` with no limit.

The last case is the one I care about most. If a write's child exits but leaves a background process, qelvex sits in that `waitpid` call until the process ends. From the outside this looks like a hang in qelvex, although it is intended behaviour. One line that names the process answers the question at once.

The two bounded loops have a different gap. In `end_probe` the condition `(!children_left && !group_left) || now_ms() >= until` merges success and expiry into one `break`. The code does know which of the two happened, but it discards that knowledge. I split the condition into two tests in the same order, so the loop still breaks in exactly the same situations, and only the expiry branch has something to report.

The report has to be opt-in. At least one caller builds its own message from `child_end_text`, so changing that text would alter what users read today. Unasked lines on standard error could also disturb scripts or tests. An environment variable fits, because it needs no new parameter in `ChildPlan` and no change to a public declaration. `trace_on` reads it once and keeps the answer in a static bool. An empty value counts as not set.

Another route would be to store more detail in `ChildEnd` and let callers print it. That would need new fields in a type other files use, and it could not help with a hang, since the caller only gets the result after the wait is over. The lines have to be written at the moment the runner acts.

`trace` hands one complete line to the existing `write_all` on `STDERR_FILENO`. I prefer this to stdio because nothing is then left in a buffer when the next child starts or when the cleanup runs late in the process. The constructor already flushes stdout and stderr before a start, and I put the "starting" line right after those flushes, so the order against qelvex's own earlier output is right.

That first line describes the plan: the path, the descriptor when a verified file is executed, and whether the child is a probe with a limit or a child waited for with all it starts. I leave the arguments out on purpose. They can be long and may hold data that does not belong in a log, and the program together with its pid is enough to follow a run. Once the exec has gone through, a second line gives the pid. It may appear after the child's first own output, because the child is already running by then.

The constructor also stores the result of `pidfd_open` without looking at it. On a kernel or in a sandbox that refuses the call, `pidfd_` is negative and a probe is handled by the slower path that polls for its end. I copy errno directly after the call, before any string is built, and report it for probes. For other children I say nothing, because the descriptor probably plays no part in waiting for them.

In `give_up` there are two reasons to kill: the time limit and a stop signal. The signal's number is in `g_probe_signal` when the handler has run. When there is no process descriptor, a stop signal is probably only noticed as pending, so the number can still be 0. The text then says that a stop signal is pending instead of naming signal 0. The line is written after both `kill` calls, so a slow terminal does not delay the kill, and the early return for an already given up child keeps it to one line per child.

The outcome is reported in `wait`, where the final `end_` is known. For a child that ran, this has to happen before `pid_` is set to -1, since the line names the pid. The other branch today only handles a failed exec. I turn it into a plain `else` with that check inside, so that a child which never started is reported as well, while `end_.status` is still set only for `exec_failed`. The text reuses `child_end_text`, so the log and the callers' messages agree. It adds whether `before_exec` refused or the exec itself failed, whether a core was dumped, whether the limit had passed, and the time since the start.

That time needs a start value, and the class has no member for it. A file-level `g_child_start_ms` is enough, because the runner is documented to run one child at a time in a single-threaded program. It is set whether or not the report is on, which costs one clock read and avoids a second condition.

Take a probe of `/usr/bin/tool` with a limit of 2 seconds that sleeps too long. Today standard error shows nothing from the runner. With the variable set to 1 and a pid of 812, it shows `qelvex: child: starting '/usr/bin/tool', a probe limited to 2 s`, then that pid 812 runs the program, then `qelvex: child: pid 812 is given up, its group is killed: its time limit passed`. The last line gives signal 9, the words "past its time limit" and an elapsed time of roughly 2000 ms. For a write whose child leaves `sleep` running as pid 815, the line `qelvex: child: waiting for what the child left: 815 (sleep)` appears before the blocking wait, where today there is only silence.

Some limits are worth knowing. The process list is a snapshot, so a process can end between the listing and the next reap; a name that can no longer be read is shown as `?`, and an empty list is printed as `none`. In `end_probe` the list can be empty although the group still exists, because a group member need not be a direct child yet. In both cleanup loops `told` limits the progress line to the first pass, since the loop would otherwise repeat it every few milliseconds. The children inherit the environment, so a nested qelvex reports too, which I find useful.

A test should run a child with the variable unset and check that standard error holds only what the child wrote. With it set, a test should pin the give-up line for a probe past its limit, the name of a process left by a `wait_descendants` child, and the outcome line for a path that does not exist. Since the setting is read once per process, the two cases need separate processes. The `ChildEnd` values should be compared between both runs, because the report must not influence them.

@@ -109,6 +109,64 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// When the present child's start began (CLOCK_MONOTONIC), for the trace: one
+// child runs at a time.
+long long g_child_start_ms = 0;
+
+// Whether the runner reports on standard error what it does with its
+// children: a non-empty QELVEX_TRACE_CHILDREN in the environment asks for it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QELVEX_TRACE_CHILDREN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, past the buffers of stdio. For use when
+// trace_on() only, and never in the child.
+void trace(const std::string& text) {
+    write_all(STDERR_FILENO, "qelvex: child: " + text + "\n");
+}
+
+// The children qelvex has at this moment, as " 812 (sh) 815 (sleep)".
+std::string children_text() {
+    std::string text;
+    for (pid_t pid : children_of_self()) {
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty()) name = "?";
+        text += " " + std::to_string(pid) + " (" + name + ")";
+    }
+    if (text.empty()) text = " none";
+    return text;
+}
+
+// What is about to be started. The arguments are left out: they may be long,
+// or hold what does not belong in a log.
+std::string plan_text(const ChildPlan& plan) {
+    std::string text = "'" + plan.path + "'";
+    if (plan.exec_fd >= 0) text += " (descriptor " + std::to_string(plan.exec_fd) + ")";
+    if (plan.probe) {
+        text += ", a probe";
+        if (plan.limit_seconds > 0) text += " limited to " + std::to_string(plan.limit_seconds) + " s";
+    } else if (plan.wait_descendants) {
+        text += ", waited for with all it starts";
+    }
+    return text;
+}
+
+// A child's end with the details child_end_text() leaves out.
+std::string outcome_text(const ChildEnd& end) {
+    std::string text = child_end_text(end);
+    if (end.fate == ChildEnd::Fate::exec_failed)
+        text += end.prepare_failed ? " (before_exec refused)" : " (the exec failed)";
+    if (end.fate == ChildEnd::Fate::signalled && WCOREDUMP(end.wait_status)) text += ", core dumped";
+    if (end.timed_out) text += ", past its time limit";
+    return text + ", " + std::to_string(now_ms() - g_child_start_ms) + " ms after the start";
 }
 
 // What the child reads between its start and the exec: built by the parent
@@ -263,10 +321,17 @@
     int status = 0;
     bool reaped = false;
     const long long until = now_ms() + kEndWaitMilliseconds;
-    while (reap_ended_children(-1, status, reaped) && now_ms() < until) {
+    bool left = false;
+    bool told = false;
+    while ((left = reap_ended_children(-1, status, reaped)) && now_ms() < until) {
+        if (!told && trace_on()) trace("ending leftover children:" + children_text());
+        told = true;
         for (pid_t pid : children_of_self()) kill(pid, SIGKILL);
         sleep_ms(kWaitStepMs);
     }
+    if (left && trace_on())
+        trace("leftover children did not end within " + std::to_string(kEndWaitMilliseconds) +
+              " ms:" + children_text());
 }
 
 child_process::child_process(const ChildPlan& plan) {
@@ -286,6 +351,8 @@
     // buffered output a second time.
     std::fflush(stdout);
     std::fflush(stderr);
+    g_child_start_ms = now_ms();
+    if (trace_on()) trace("starting " + plan_text(plan));
 
     sigprocmask(SIG_SETMASK, nullptr, &saved_mask_);
     if (probe_) {
@@ -359,6 +426,14 @@
     }
 
     pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    const int pidfd_error = pidfd_ < 0 ? errno : 0;
+    if (trace_on()) {
+        const std::string child = "pid " + std::to_string(pid_);
+        trace(child + " runs the program");
+        // Only a probe is waited for through the descriptor.
+        if (probe_ && pidfd_error != 0)
+            trace(child + " has no process descriptor, its end is polled for: " + std::strerror(pidfd_error));
+    }
     if (plan.capture_output) {
         out_fd_ = out_pipe[0];
         cookie_io_functions_t io{};
@@ -379,6 +454,16 @@
     given_up_ = true;
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
+    if (!trace_on()) return;
+    // A stop signal that is only pending has not reached the handler: its
+    // number is not known here.
+    const int sig = g_probe_signal;
+    std::string why = "a stop signal is pending";
+    if (timed_out)
+        why = "its time limit passed";
+    else if (sig != 0)
+        why = "stop signal " + std::to_string(sig) + " (" + strsignal(sig) + ") came";
+    trace("pid " + std::to_string(pid_) + " is given up, its group is killed: " + why);
 }
 
 ssize_t child_process::read_output(void* self, char* buf, std::size_t size) {
@@ -436,11 +521,20 @@
     if (group > 0) kill(-group, SIGKILL);
     int status = 0;
     bool reaped = group <= 0;
+    bool told = false;
     const long long until = now_ms() + kEndWaitMilliseconds;
     for (;;) {
         const bool children_left = reap_ended_children(group, status, reaped);
         const bool group_left = group > 0 && kill(-group, 0) == 0;
-        if ((!children_left && !group_left) || now_ms() >= until) break;
+        if (!children_left && !group_left) break;
+        if (now_ms() >= until) {
+            if (trace_on())
+                trace("not all that the probe started ended within " + std::to_string(kEndWaitMilliseconds) +
+                      " ms, children left:" + children_text());
+            break;
+        }
+        if (!told && trace_on()) trace("ending what the probe left, children:" + children_text());
+        told = true;
         for (pid_t pid : children_of_self()) kill(pid, SIGKILL);
         sleep_ms(kWaitStepMs);
     }
@@ -455,6 +549,8 @@
 }
 
 void child_process::wait_all_children() {
+    // This wait has no limit: the trace names what it is for.
+    if (trace_on()) trace("waiting for what the child left:" + children_text());
     // What the child started and left comes back to qelvex, its subreaper:
     // every child qelvex has now is part of the write.
     for (;;) {
@@ -535,9 +631,11 @@
                 end_.status = WEXITSTATUS(end_.wait_status);
             }
         }
+        if (trace_on()) trace("pid " + std::to_string(pid_) + " " + outcome_text(end_));
         pid_ = -1;
-    } else if (end_.fate == ChildEnd::Fate::exec_failed) {
-        end_.status = WEXITSTATUS(end_.wait_status);
+    } else {
+        if (end_.fate == ChildEnd::Fate::exec_failed) end_.status = WEXITSTATUS(end_.wait_status);
+        if (trace_on()) trace("the program " + outcome_text(end_));
     }
     if (pidfd_ >= 0) {
         close(pidfd_);
